The LevelData tests say little about limits and missing columns. The only numeric range they try is LEVEL_DIFFICULTY just above its top, and BUBBLE_COUNT is the only required column left out of the header. The broken files are also made by searching the level text for a value, which cannot safely single out some columns.

Please cover both ends, and the first value beyond each end, for the shot count, difficulty, star scores, grid size and mission numbers. Also cover the absence of each required column. Test files should be varied by column name. Existing checks must stay.

The tests build nearly all their input from one function, Level(), which glues a header and a row of values together as text. Any case that needs a different value outside CELL takes that text, searches it for the old value and overwrites the characters. That works for the handful of cases there now, but it decides which faults can be written at all, and the gaps in coverage follow from it.

The difficulty case shows the awkwardness. It looks for ",2,100", because ",2," alone says nothing about which column it belongs to. The grid is 2 by 2, and ATK_COUNT is 2 as well. A search for ",2," always lands on the difficulty first, so a case for GRID_X needs some longer neighbouring text, and that text breaks when a neighbour changes. Each of these cases also builds the level twice, once to edit and once to find the offset.

Without() has a sharper problem. It looks for the column name followed by a comma, and its comment claims that this suits any column but the last. For ITEM that is false. The header reads REWARD_ITEM,ITEM, so the first match for "ITEM," is the tail of REWARD_ITEM. The result has a column called REWARD_OTHER and still has ITEM, so a test that ITEM is missing would really be testing something else.

What the tests should cover is stated by LevelData itself. It declares a range for its number columns, and says that a value outside is an error for the columns the game reads and only a warning in the editor's own columns. It also lists eleven required columns without which a level cannot start. Of the ranges, only difficulty 4 is tried, and of the required columns only the absence of BUBBLE_COUNT. At most of the ends, a limit that moves by one, or a comparison that becomes strict, would pass unnoticed.

I therefore want the sample level held as data: an array of column and value pairs in file order. One function joins either half of the pairs into a line, and the file text is the line of names followed by the line of values. LevelWith() copies the array, changes the value under a named column and produces the text. Level() becomes the special case where that column is CELL, so its current callers that vary only the cells read the same.

I considered keeping the strings and walking the header and the row comma by comma to find the right value. That keeps two parallel lists which have to agree by position, and it needs its own handling for a name that is not there. With pairs, the name and the value sit side by side. A misspelt column leaves the level sound, and the tests notice that: the faulty cases find no problem, and the boundary check finds no such column in the written row.

The pairs also repair Without(). It compares whole names, so asking for ITEM renames ITEM and leaves REWARD_ITEM alone, and the last column works too. I keep renaming rather than removing, because then the values below still stand under their own columns and the only fault is the absent name.

The older layout without the mission columns is the first sixteen pairs. Its header line comes from the same array, so there is one list of names instead of a header constant plus a tail inside Level(). The joined line ends with its line break, so the older-file test, the short-row case and the case without data rows no longer supply that break after the header themselves. The text they pass to the parser is unchanged.

For the ranges I write the limits out in the test rather than loop over LevelData::kRanges. A loop over the program's own table would follow any mistake made in that table and prove little. I take the twelve columns the game clearly builds or counts with. I leave out LEVEL, REWARD_COIN, GROUP_COLOR and MATCH_RATE, because a bad value there may be only a warning, and which of them count as the editor's own is not something I want to fix by guesswork.

Take GRID_X as the example. With 256 the row ends in 0.5,256,2,1,2,3,4, the level should be playable, and the row written back by ToRow() should hold 256 under GRID_X. With 257 the level must not be playable, and there must be a problem on line 2 for GRID_X. At the low end 2 is accepted and 1 is refused. Under the present lines the sample level already has 2, and no case tries any of the other three values.

At the ends I check Playable() rather than an empty problem list. Putting 99,999,999 into STAR_SCORE_0 leaves it far above the 200 in STAR_SCORE_1, and a grid 256 wide holds a single cell. Either might reasonably earn a warning now or later, and a warning is not what this test is about. Comparing the written value as well guards against a limit that silently clamps the number.

Beyond the ends I match the column and the line but accept any reason. The difficulty case already pins the wording "4 is not 0 to 3", and repeating a guessed wording for the other columns would tie the test to text that is probably, but not certainly, shared. One step outside the widest range is 100,000,000, which still fits an int, so computing the neighbours with plain arithmetic is safe.

For the required columns a loop over kRequiredColumns is the right source, because the promise concerns exactly that list. Each absent name should give an error on line 1 whose reason contains "missing", as the BUBBLE_COUNT case already expects. ITEM is the member of the list that the present Without() gets wrong, so this loop also depends on whole-name comparison.

The search for a matching problem moves out of NamesTheProblem into a shared function, since three tests now need it, and it keeps the rule that column, line and reason must match in the same problem. The new tests are ordinary loops with SCOPED_TRACE naming the column and, for the ranges, the value, so a failure says which input caused it without another parameter type and printer. The existing bad cases keep their names, inputs and expectations; only the way their text is built changes.

@@ -2,15 +2,22 @@
  * Checks how CSV text becomes a LevelData and which problems are reported on the way. Most tests
  * build a small file in memory, pass it through CSVReader::Parse and LevelData::FromRows, and look
  * at the data, the problems and Playable(). The table of bad cases starts from a valid level and
- * breaks mostly one thing at a time. The last test goes through real files and LevelData::Read,
+ * breaks mostly one thing at a time; the range and required-column tests change one column of the
+ * same level per pass. The last test goes through real files and LevelData::Read,
  * for which it redirects the shared resources folder and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ParamName.h"
@@ -21,25 +28,73 @@
 namespace orbalune {
 namespace {
 
-// Has neither a line end nor the four mission columns. Each user appends what it needs, so the
-// same text serves current and older files. The values in Level() must keep this column order.
-constexpr std::string_view kHeader =
-    "LEVEL,CELL,BUBBLE_COUNT,BUBBLE_COLOR,LEVEL_DIFFICULTY,STAR_SCORE_0,STAR_SCORE_1,"
-    "STAR_SCORE_2,STAR_MAX,REWARD_COIN,REWARD_ITEM,ITEM,GROUP_COLOR,MATCH_RATE,GRID_X,GRID_Y";
+// One column of a level file and the text under it.
+struct Field {
+    std::string_view column;
+    std::string_view value;
+};
+
+// A sound level in file order. The tests change single fields of it by column name.
+constexpr std::array<Field, 20> kSoundLevel = {{
+    {"LEVEL", "5"},          {"CELL", "O-1-13x"},      {"BUBBLE_COUNT", "30"},
+    {"BUBBLE_COLOR", "x0512"}, {"LEVEL_DIFFICULTY", "2"}, {"STAR_SCORE_0", "100"},
+    {"STAR_SCORE_1", "200"}, {"STAR_SCORE_2", "300"},  {"STAR_MAX", "400"},
+    {"REWARD_COIN", "0"},    {"REWARD_ITEM", "x1000"}, {"ITEM", "OXOXO"},
+    {"GROUP_COLOR", "7"},    {"MATCH_RATE", "0.5"},    {"GRID_X", "2"},
+    {"GRID_Y", "2"},         {"MISSION", "1"},         {"ATK_COUNT", "2"},
+    {"HIT_COUNT", "3"},      {"REGEN_COUNT", "4"},
+}};
+// Older files end before the four mission columns.
+constexpr std::size_t kOlderColumns = 16;
 
 LevelDataResult FromText(std::string_view text) {
     return LevelData::FromRows(CSVReader::Parse(text).rows);
 }
 
-std::string Level(std::string_view cells, std::string_view tail = ",1,2,3,4") {
-    std::string text(kHeader);
-    text += ",MISSION,ATK_COUNT,HIT_COUNT,REGEN_COUNT\n";
-    text += "5,";
-    text += cells;
-    text += ",30,x0512,2,100,200,300,400,0,x1000,OXOXO,7,0.5,2,2";
-    text += tail;
-    text += "\n";
-    return text;
+// One part of every field, joined with commas and closed by a line end.
+std::string Line(std::span<const Field> fields, std::string_view Field::*part) {
+    std::string line;
+    for (const Field& field : fields) {
+        line += field.*part;
+        line += ',';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+std::string FileText(std::span<const Field> fields) {
+    return Line(fields, &Field::column) + Line(fields, &Field::value);
+}
+
+// The header line of an older file, line end included.
+std::string OlderHeader() {
+    return Line(std::span<const Field>(kSoundLevel).first(kOlderColumns), &Field::column);
+}
+
+// The sound level with another value under one column.
+std::string LevelWith(std::string_view column, std::string_view value) {
+    auto fields = kSoundLevel;
+    for (Field& field : fields) {
+        if (field.column == column) {
+            field.value = value;
+        }
+    }
+    return FileText(fields);
+}
+
+std::string Level(std::string_view cells) {
+    return LevelWith("CELL", cells);
+}
+
+// Column, line and reason have to match in the same problem. Further problems are allowed, since
+// one fault can lead to others.
+bool HasProblem(const LevelDataResult& result, std::string_view column, int line,
+                std::string_view reasonPart) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [&](const LevelProblem& problem) {
+                           return problem.column == column && problem.line == line &&
+                                  problem.reason.find(reasonPart) != std::string::npos;
+                       });
 }
 
 TEST(LevelData, ReadsEveryColumn) {
@@ -73,10 +128,10 @@
 }
 
 TEST(LevelData, OlderFilesWithoutMissionColumnsAreNormalLevels) {
-    std::string text(kHeader);
+    std::string text = OlderHeader();
     // The colour field is a bare x, a valid list with no colours, so the level stays playable with
     // an empty sequence. The absent mission columns read as 0.
-    text += "\n1,O-1-13x,30,x,0,1,2,3,4,0,x0000,OOOOO,0,1,11,90\n";
+    text += "1,O-1-13x,30,x,0,1,2,3,4,0,x0000,OOOOO,0,1,11,90\n";
     const LevelDataResult result = FromText(text);
     ASSERT_TRUE(result.Playable());
     EXPECT_EQ(result.data.mission, 0);
@@ -135,58 +190,106 @@
     const BadCase& c = GetParam();
     const LevelDataResult result = FromText(c.text);
     EXPECT_EQ(result.Playable(), c.playable);
-    bool found = false;
-    // Column, line and reason have to match in the same problem. Further problems are allowed,
-    // since one fault can lead to others.
-    for (const LevelProblem& problem : result.problems) {
-        found = found || (problem.column == c.column && problem.line == c.line &&
-                          problem.reason.find(c.reasonPart) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(HasProblem(result, c.column, c.line, c.reasonPart)) << c.name;
 }
 
 // Renames a header column instead of removing it, so the values below stay under their own
-// columns. The search needs a comma after the name, so it suits any column but the last.
+// columns. Whole names are compared, so ITEM does not touch REWARD_ITEM.
 std::string Without(std::string_view column) {
-    std::string text = Level("O-1-13x");
-    const auto pos = text.find(std::string(column) + ",");
-    text.replace(pos, column.size(), "OTHER");
-    return text;
-}
-
-// Replacement positions are found in a second Level() text that is identical, so the offset fits
-// the first. Positions in the reasons count from 0: in x0572 the 7 is character 3, and in a grid 2
+    auto fields = kSoundLevel;
+    for (Field& field : fields) {
+        if (field.column == column) {
+            field.column = "OTHER";
+        }
+    }
+    return FileText(fields);
+}
+
+// Positions in the reasons count from 0: in x0572 the 7 is character 3, and in a grid 2
 // wide code 1 is row 0, column 1. An unknown base special or a malformed REWARD_ITEM leaves the
 // level playable.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelDataBad,
     ::testing::Values(
         BadCase{"missing column", Without("BUBBLE_COUNT"), "BUBBLE_COUNT", 1, "missing", false},
-        BadCase{"short row", std::string(kHeader) + "\n1,O-1-13x", "ITEM", 2, "no value", false},
+        BadCase{"short row", OlderHeader() + "1,O-1-13x", "ITEM", 2, "no value", false},
         BadCase{"short code", Level("O-1-13x;O-1-3x"), "CELL", 2, "code 1 (row 0, column 1)",
                 false},
         BadCase{"bad digit", Level("O-1-1ax"), "CELL", 2, "first colour", false},
         BadCase{"trailing separator", Level("O-1-13x;"), "CELL", 2, "not 7 characters", false},
-        BadCase{"colour 7",
-                Level("O-1-13x", ",1,2,3,4").replace(Level("O-1-13x").find("x0512"), 5, "x0572"),
-                "BUBBLE_COLOR", 2, "character 3", false},
-        BadCase{"item flags", Level("O-1-13x").replace(Level("O-1-13x").find("OXOXO"), 5, "OXOX"),
-                "ITEM", 2, "five O/X", false},
-        BadCase{"count is text", Level("O-1-13x").replace(Level("O-1-13x").find(",30,"), 4, ",3a,"),
-                "BUBBLE_COUNT", 2, "not an integer", false},
-        BadCase{"editor column", Level("O-1-13x").replace(Level("O-1-13x").find("x1000"), 5, "x10"),
-                "REWARD_ITEM", 2, "four 0/1", true},
+        BadCase{"colour 7", LevelWith("BUBBLE_COLOR", "x0572"), "BUBBLE_COLOR", 2, "character 3",
+                false},
+        BadCase{"item flags", LevelWith("ITEM", "OXOX"), "ITEM", 2, "five O/X", false},
+        BadCase{"count is text", LevelWith("BUBBLE_COUNT", "3a"), "BUBBLE_COUNT", 2,
+                "not an integer", false},
+        BadCase{"editor column", LevelWith("REWARD_ITEM", "x10"), "REWARD_ITEM", 2, "four 0/1",
+                true},
         BadCase{"colour 6", Level("O-1-16x"), "CELL", 2, "colour 6 is not", false},
         BadCase{"duet colour", Level("O02-127"), "CELL", 2, "second colour 7", false},
         BadCase{"unknown kind", Level("O07-10x"), "CELL", 2, "base special 7", true},
-        BadCase{"difficulty",
-                Level("O-1-13x").replace(Level("O-1-13x").find(",2,100"), 6, ",4,100"),
-                "LEVEL_DIFFICULTY", 2, "4 is not 0 to 3", false},
-        BadCase{"no data row", std::string(kHeader) + "\n", "", 2, "no data row", false}),
+        BadCase{"difficulty", LevelWith("LEVEL_DIFFICULTY", "4"), "LEVEL_DIFFICULTY", 2,
+                "4 is not 0 to 3", false},
+        BadCase{"no data row", OlderHeader(), "", 2, "no data row", false}),
     [](const ::testing::TestParamInfo<BadCase>& param) {
         // The names contain spaces, which GoogleTest does not accept in a test name.
         return testing::CamelName(param.param.name);
     });
+
+// Numbers the game builds or counts with, each with its lowest and highest allowed value. They
+// are written out instead of taken from LevelData::kRanges, so a limit moved there by mistake
+// fails here.
+constexpr std::array<LevelData::Range, 12> kGameRanges = {{
+    {"BUBBLE_COUNT", 0, 999},
+    {"LEVEL_DIFFICULTY", 0, 3},
+    {"STAR_SCORE_0", 0, 99'999'999},
+    {"STAR_SCORE_1", 0, 99'999'999},
+    {"STAR_SCORE_2", 0, 99'999'999},
+    {"STAR_MAX", 0, 99'999'999},
+    {"GRID_X", 2, 256},
+    {"GRID_Y", 2, 256},
+    {"MISSION", 0, 2},
+    {"ATK_COUNT", 0, 999},
+    {"HIT_COUNT", 0, 999},
+    {"REGEN_COUNT", 0, 999},
+}};
+
+TEST(LevelData, KeepsNumbersAtBothEndsOfTheirRange) {
+    for (const LevelData::Range& range : kGameRanges) {
+        for (const int value : {range.low, range.high}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(range.column) + " " + text);
+            const LevelDataResult result = FromText(LevelWith(range.column, text));
+            EXPECT_TRUE(result.Playable());
+            // The written row shows that the value was kept and not clamped.
+            const LevelRow row = result.data.ToRow();
+            const LevelValue* const kept = row.Find(range.column);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->ToText(), text);
+        }
+    }
+}
+
+TEST(LevelData, RefusesNumbersJustOutsideTheirRange) {
+    for (const LevelData::Range& range : kGameRanges) {
+        for (const int value : {range.low - 1, range.high + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(range.column) + " " + text);
+            const LevelDataResult result = FromText(LevelWith(range.column, text));
+            EXPECT_FALSE(result.Playable());
+            // Any reason will do; the difficulty case above checks the wording.
+            EXPECT_TRUE(HasProblem(result, range.column, 2, ""));
+        }
+    }
+}
+
+TEST(LevelData, NamesEachMissingRequiredColumn) {
+    for (const std::string_view column : LevelData::kRequiredColumns) {
+        SCOPED_TRACE(std::string(column));
+        const LevelDataResult result = FromText(Without(column));
+        EXPECT_FALSE(result.Playable());
+        EXPECT_TRUE(HasProblem(result, column, 1, "missing"));
+    }
+}
 
 }  // namespace
 }  // namespace orbalune
